The console table tests check very little of what a row says. For the known aircraft they look at the altitude and the age. Speed, position, track and message count can print anything, and nothing notices if the speed ignores the chosen units. The fifteen-row limit is checked with twenty aircraft only, by counting row endings, so a table that repeats one aircraft or cuts off early on a shorter list passes. We want every column checked in both unit systems, the limit checked as the list grows, and the table checked once its only aircraft has expired.

The table is a person's view of the decoder's aircraft list, and its heading promises nine columns: Hex, Flight, Altitude, Speed, Lat, Lon, Track, Messages and Seen. The present test checks that heading, but a heading says nothing about the values under it. In the imperial half, the single assertion looks for "4840d6 KLM1023  38000", which ends at the altitude.

The reason is the fixture. It feeds an identification and an altitude reply and then lets seven seconds pass, so 4840d6 has no position and no velocity when the table is printed. The speed, position and track columns have nothing meaningful to show, and searching for a fixed piece of text is enough for what remains. To check the other columns, a test has to feed more frames first.

Speed matters most here because it depends on the units. The decoder documents useMetric as metres and km/h, else feet and knots, yet the tests compare only altitude between the two settings. If the table printed knots under both settings, they would still pass.

I therefore feed an even and an odd airborne position for the same address, followed by a ground velocity, and read the row back as numbers. The two position frames are needed because the decoder obtains a global position from such a pair. The test then asserts that the record has a position and a speed above zero before it looks at the table, so that a row of zeros cannot pass by agreeing with an empty record.

For the expected values I use the aircraft record that findAircraft returns, not constants worked out by hand. This is a test of the printing, and whether the decoder computes the right position or track is a separate question. The record keeps altitude in feet and speed in knots, so the imperial row should match it directly in those two columns, and track and message count should match in either system.

Take the velocity frame with components 300 and -120. Its ground speed is the square root of 104400, about 323.1, so the record probably holds 323 knots. The imperial row must show exactly what the record holds. The metric row must lie within 2 of 323 times 1.852, which is about 598.2. A metric row that still said 323 passes today and fails under the new check, and so does one converted to statute units by mistake.

The tolerance of 2 km/h is deliberate. The comment on the altitude check shows 38000 ft becoming 11575.48 and being printed without a fraction, so the table drops decimals somewhere, and I do not want to fix the rounding or the last digit of the conversion factor for speed. Latitude and longitude get a tolerance of 0.01 degrees for a similar reason: they are printed with limited precision. That is still far tighter than the gap between 48.5 and 2.3, so swapped columns are caught.

Reading a row could be done by cutting the line at fixed column widths, but that would tie the test to the padding. Skipping two words and then scanning seven numbers with sscanf depends only on the order of the columns, which the heading already fixes. I read altitude and speed as floating point, so a decimal in either would not break the scan. If the row is missing, the helper records a failure with the whole table and returns defaults. If fewer than seven numbers are found, it fails in the same way.

The age column needs care as well. The fixture leaves the aircraft seven seconds old, and the new frames are heard at that moment, after which the clock moves on by three. The row has to say 3. An age counted from the first message would read 10, so this one number shows that hearing an aircraft again restarts its age.

The fifteen-row limit has a different weakness. The present test feeds twenty identifications and only then counts the row endings " sec\n", expecting 15. That says nothing about shorter lists, where a table stopping a row early would go unnoticed. Printing after each identification and expecting the smaller of the number fed and 15 covers the climb from one to fifteen and the plateau from sixteen to twenty. With fifteen aircraft fed, for example, the table must have fifteen rows; at present that case is never printed.

A count also does not show that the rows belong to different aircraft. After the last identification I look for each of the twenty addresses followed by "TEST" and expect fifteen of them to be found. One aircraft printed fifteen times gives a count of 15 and passes the present check, but it gives one address found and fails the new one. I do not say which fifteen are listed, because the decoder's interface promises only that up to 15 are, and the order is its own business.

The other end of the range is an empty table. I reach it by letting the fixture's aircraft expire, which also checks that the table follows the list. The decoder removes an aircraft not heard for more than 60 seconds. The fixture is already at 7, so another 53 seconds brings it to exactly 60, where removeStaleAircraft must leave the row in place. One further second removes it. The table must then have no rows, while still starting with the sequence that clears the terminal, since otherwise the old rows would stay on the screen.

With this many tables being printed, repeating the lambda around printAircraftTable in each test would obscure them. A small function that returns the table as text replaces it, and the counting loop moves into a function of its own so that the expiry and limit tests share one definition of a row. The assertions already in the first test keep their text and meaning, and only the way its two tables are obtained is shorter.

Nothing outside the tests has to move. All the calls are ones the decoder's public interface and the frame fixtures already offer, and std::min needs the algorithm header. The one assumption I still have to confirm is that the last argument of airbornePosition selects the odd half. If it does not, the assertion on hasPosition stops the test before any column is compared, so the mistake would be obvious.

@@ -1,4 +1,5 @@
 // The decoder's console diagnostics: the aircraft table in both unit systems,
+// each column read back against the aircraft's record, and the rows it is limited to;
 // the dump of a decoded message, which names the kind of each squitter.
 #include "decoders/adsb/ModeSDecoder.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +19,7 @@
 
 constexpr const char* kIdentification = "8D4840D6202CC371C32CE0576098"; // 4840d6 "KLM1023 "
 constexpr const char* kAltitudeReply = "2000183859C38D";                // format 4 of 4840d6, 38000 ft
+constexpr uint32_t kAddress = 0x4840d6;                                 // the sender of both
 
 // What print wrote to a memory stream.
 std::string printed(const std::function<void(std::FILE*)>& print)
@@ -36,6 +39,22 @@
     return text;
 }
 
+std::string tableOf(const ModeSDecoder& decoder)
+{
+    return printed([&](std::FILE* out) { decoder.printAircraftTable(out); });
+}
+
+// The number of aircraft in a table. Each row ends with its age in seconds, which is what the
+// count looks for.
+int rowCount(const std::string& table)
+{
+    int rows = 0;
+    // Searching from at + 1 moves past the match just counted.
+    for (size_t at = table.find(" sec\n"); at != std::string::npos; at = table.find(" sec\n", at + 1))
+        ++rows;
+    return rows;
+}
+
 // Each test starts with 4840d6 known from a clean identification, its altitude from a format 4
 // reply, and last heard 7 s ago on the test clock.
 class ModeSConsoleTest : public ::testing::Test
@@ -54,12 +73,35 @@
     ModeSDecoder decoder;
 };
 
+// The numbers of a table row, in the order of its columns.
+struct TableRow
+{
+    double altitude = 0, speed = 0, latitude = 0, longitude = 0;
+    int track = -1, messages = -1, age = -1;
+};
+
+// Reads the row of 4840d6, which needs a position and a velocity to fill every column.
+TableRow readRow(const std::string& table)
+{
+    TableRow row;
+    const size_t at = table.find("4840d6 KLM1023");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row of 4840d6 in:\n" << table;
+        return row;
+    }
+    // The first two words are the address and the flight.
+    const int read = std::sscanf(table.c_str() + at, "%*s %*s %lf %lf %lf %lf %d %d %d sec", &row.altitude,
+                                 &row.speed, &row.latitude, &row.longitude, &row.track, &row.messages, &row.age);
+    EXPECT_EQ(read, 7) << table;
+    return row;
+}
+
 } // namespace
 
 // Metric is the default: 38000 ft gives 11575.48, printed without a fraction.
 TEST_F(ModeSConsoleTest, TableShowsEachAircraftInTheChosenUnits)
 {
-    const std::string metric = printed([&](std::FILE* out) { decoder.printAircraftTable(out); });
+    const std::string metric = tableOf(decoder);
     // rfind with position 0 only matches at the start, so this checks a prefix.
     EXPECT_EQ(metric.rfind("\x1b[H\x1b[2J", 0), 0u) << "starts by clearing the terminal";
     EXPECT_NE(metric.find("Hex    Flight   Altitude  Speed   Lat       Lon       Track  Messages Seen"),
@@ -68,24 +110,74 @@
     EXPECT_NE(metric.find("7 sec"), std::string::npos) << metric;
 
     decoder.useMetric = false;
-    const std::string imperial = printed([&](std::FILE* out) { decoder.printAircraftTable(out); });
+    const std::string imperial = tableOf(decoder);
     EXPECT_NE(imperial.find("4840d6 KLM1023  38000"), std::string::npos) << imperial;
 }
 
-// Twenty aircraft are known but only fifteen rows appear. Each row ends with its age in seconds,
-// which is what the count below looks for.
+// The record holds feet and knots, so the imperial row repeats it and the metric one converts it.
+TEST_F(ModeSConsoleTest, TableRowShowsEveryColumnOfTheRecord)
+{
+    // An even and an odd report together give the position.
+    feedFrame(decoder, modesfixture::airbornePosition(kAddress, 48.5, 2.3, 35000, false));
+    feedFrame(decoder, modesfixture::airbornePosition(kAddress, 48.5, 2.3, 35000, true));
+    feedFrame(decoder, modesfixture::groundVelocity(kAddress, 300, -120));
+    clock.advanceSeconds(3);
+    const aircraft* known = decoder.findAircraft(kAddress);
+    ASSERT_NE(known, nullptr);
+    ASSERT_TRUE(known->hasPosition);
+    ASSERT_GT(known->speed, 0);
+
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        decoder.useMetric = metric;
+        const TableRow row = readRow(tableOf(decoder));
+        if (metric) {
+            EXPECT_NEAR(row.speed, known->speed * 1.852, 2.0);
+        } else {
+            EXPECT_DOUBLE_EQ(row.altitude, known->altitude);
+            EXPECT_DOUBLE_EQ(row.speed, known->speed);
+        }
+        EXPECT_NEAR(row.latitude, known->latitude, 0.01);
+        EXPECT_NEAR(row.longitude, known->longitude, 0.01);
+        EXPECT_EQ(row.track, known->track);
+        EXPECT_EQ(row.messages, known->messages);
+        EXPECT_EQ(row.age, 3) << "counted from the last message";
+    }
+}
+
+// The fixture's aircraft is 7 s old; it stays through its sixtieth second and then goes.
+TEST_F(ModeSConsoleTest, TableIsEmptyOnceItsOnlyAircraftExpires)
+{
+    clock.advanceSeconds(ModeSDecoder::AircraftTtlSeconds - 7);
+    decoder.removeStaleAircraft();
+    EXPECT_EQ(rowCount(tableOf(decoder)), 1);
+
+    clock.advanceSeconds(1);
+    decoder.removeStaleAircraft();
+    const std::string empty = tableOf(decoder);
+    EXPECT_EQ(empty.rfind("\x1b[H\x1b[2J", 0), 0u) << "still clears the terminal";
+    EXPECT_EQ(rowCount(empty), 0) << empty;
+}
+
+// Up to fifteen aircraft have a row each; those beyond add none.
 TEST_F(ModeSConsoleTest, TableStopsAtFifteenAircraft)
 {
     ModeSDecoder crowded;
     crowded.setClock(clock.function());
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         feedFrame(crowded, modesfixture::identification(0x100000 + uint32_t(i), "TEST"));
-    const std::string table = printed([&](std::FILE* out) { crowded.printAircraftTable(out); });
-    int rows = 0;
-    // Searching from at + 1 moves past the match just counted.
-    for (size_t at = table.find(" sec\n"); at != std::string::npos; at = table.find(" sec\n", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 15);
+        EXPECT_EQ(rowCount(tableOf(crowded)), std::min(i + 1, 15)) << i + 1 << " aircraft known";
+    }
+    // The rows are of different aircraft; which fifteen is left open.
+    const std::string table = tableOf(crowded);
+    int listed = 0;
+    for (int i = 0; i < 20; ++i) {
+        char rowStart[32];
+        std::snprintf(rowStart, sizeof rowStart, "%06x TEST", 0x100000u + unsigned(i));
+        if (table.find(rowStart) != std::string::npos)
+            ++listed;
+    }
+    EXPECT_EQ(listed, 15) << table;
 }
 
 // The frame is decoded straight into a message, and printMessage is static, so the dump uses the
